Every device shares the one host-wide silence limit, but devices differ. A radar that sends several lines a second is in trouble after a few quiet seconds, while one that reports only when something moves is reported as silent on a calm night. Let a device set its own limit in its section of the devices file, as an attribute SILENCE_LIMIT in whole seconds from 0 to 86400, where 0 means the device never counts as silent. Without the attribute, the host's limit applies as today. An unusable value should give a warning and leave the host's limit in force.

The silence check at the end of on_tick takes its limit from g_silence_limit_ms, a single atomic that starts at 30000 and is shared by every device in the process. Once a device is connected and not yet marked silent, each loop turn without a new line compares the time since last_line with that one value, and reaching it sets silent. Nothing in the comparison depends on which device is asking.

That is the cause of the awkwardness. The silent state is meant to tell an operator that a connected device has stopped delivering, but what counts as stopped depends on the device. With the shared value set low enough to catch a chatty radar quickly, a radar that only reports movement flips between silent and connected all night. With it set high enough for the quiet radar, the chatty one can be dead for a long time before anyone sees it. No single number suits both.

The natural home for such a setting is the device's own attribute list. init_device already has a precedent: right after the sensor is made, it reads GEO_POSITION from the attributes for the host's own purposes. A SILENCE_LIMIT attribute read at the same point needs no new interface between files. The alternative is a console command or a setter per device, but that would need declarations elsewhere, and the value would be lost on every restart of the host.

I keep the result in the Device record as silence_limit_ms, with -1 meaning that the device has no limit of its own. Using -1 rather than copying the host's limit at start matters, because g_silence_limit_ms is an atomic that can change while devices run. A device without the attribute therefore has to go on reading it at each check. The new field itself can be a plain int64_t: it is written in init_device, before the device's thread exists, and is only read afterwards.

Zero needs its own treatment. Put into the existing comparison, a limit of 0 would be reached at once, since the elapsed time is at least 0, and the device would be silent on its first turn without a new line. That is the opposite of what a user means by 0. I therefore test silence_limit_ms == 0 in the early return, next to the checks for connected_this_run and silent, so the comparison never runs for such a device. I test the device's own field there and not the chosen limit, so that the meaning of the host's value does not change.

Some concrete values show the difference. Take a connected device with SILENCE_LIMIT = 5 whose last line came 6000 ms ago. Today 6000 is compared with 30000 and nothing happens; with its own limit of 5000 the device becomes silent on that turn. With SILENCE_LIMIT = 600 and 30000 ms of quiet, today's check marks the device silent, whereas the new limit of 600000 ms leaves it connected. With SILENCE_LIMIT = 0 the same 30000 ms, or any longer time, changes nothing.

Parsing should be strict, because a half-understood value would be worse than none. std::from_chars must consume the whole text, so "5m", "2.5" and an empty value are refused, and so is anything below 0 or above 86400. The upper bound of one day also keeps the multiplication by 1000 far from overflow. A refused value yields -1, which is already the marker for using the host's limit, so the device still starts. I do not want a mistyped monitoring setting to keep a radar from running.

The warning for a refused value should point at the attribute and not at the section header. DeviceConfig carries attribute_lines beside attributes, so I walk the attributes by index and take the matching line. A DeviceConfig filled in by hand may leave attribute_lines empty, so I fall back to the section's line when the index is out of range.

Two consequences need no extra code. A reload restarts devices whose attributes changed, so altering SILENCE_LIMIT takes effect through that restart, at the price of a reconnect. The driver's init is given the device's attributes, so it probably sees SILENCE_LIMIT as well; whether every driver ignores an attribute it does not know still has to be checked. Also, the check runs on loop turns, so a loop blocked in a long read notices even a short limit only at its next turn, just as it does with the shared one.

A test should pin down four cases with a fake interface whose loop connects and then ticks without lines. A short SILENCE_LIMIT turns the device silent while the host's limit is still far off. The value 0 keeps it connected beyond a very small host limit. A device without the attribute still follows device_silence_limit_set, including a change made while it runs. A value such as "5m" logs one warning at the attribute's line and behaves like no attribute at all. The bounds 86400 and 86401 are worth checking too, since one is accepted and the other refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
@@ -38,7 +39,13 @@
 // entering when the first stop came.
 constexpr auto kStopRepeat = std::chrono::milliseconds(100);
 
+// The host's silence limit, for every device that sets none of its own.
 std::atomic<int64_t> g_silence_limit_ms{30000};
+
+// The device attribute with the device's own silence limit: whole seconds,
+// 0 for a device that may stay quiet for as long as it likes.
+constexpr char kSilenceAttribute[] = "SILENCE_LIMIT";
+constexpr long kOwnSilenceMaxS = 86400;
 
 // A cheap monotonic clock for the per-turn tick (a few ms of resolution).
 int64_t mono_ms()
@@ -92,6 +99,10 @@
   std::atomic<int64_t> next_try{0};       // wall
   std::atomic<bool> debug{false};
   std::atomic<bool> cancel{false};        // connects on its thread give up
+
+  // Set before the device thread starts, only read from then on: the
+  // device's own silence limit, 0 for never silent, -1 for the host's.
+  int64_t silence_limit_ms = -1;
 
   // Owned by the device thread.
   uint64_t seen_lines = 0;
@@ -171,9 +182,10 @@
       }
       return;
     }
-    if (!connected_this_run || silent)
+    if (!connected_this_run || silent || silence_limit_ms == 0)
       return;
-    const int64_t limit = g_silence_limit_ms.load(std::memory_order_relaxed);
+    const int64_t limit =
+        silence_limit_ms > 0 ? silence_limit_ms : g_silence_limit_ms.load(std::memory_order_relaxed);
     if (now - last_line.load(std::memory_order_relaxed) >= limit) {
       silent = true;
       quar_core::HostSpeaking host;
@@ -331,6 +343,39 @@
   return category;
 }
 
+// The milliseconds of a silence limit text (whole seconds, 0 to
+// kOwnSilenceMaxS); -1 when it is none.
+int64_t parse_silence_limit(const std::string &text)
+{
+  long seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0 || seconds > kOwnSilenceMaxS)
+    return -1;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The silence limit a device sets for itself, in milliseconds; -1 when it
+// sets none, or (reported) one that cannot be used.
+int64_t own_silence_limit(const quar_program::DeviceConfig &c)
+{
+  for (size_t i = 0; i < c.attributes.size(); ++i) {
+    const auto &[name, value] = c.attributes[i];
+    if (name != kSilenceAttribute)
+      continue;
+    const int64_t ms = parse_silence_limit(value);
+    if (ms < 0) {
+      const int line = i < c.attribute_lines.size() ? c.attribute_lines[i] : c.line;
+      HOST_LOG(QUAR_LOG_WARNING,
+               "Device '%s' (%s:%d): %s '%s' is not a whole number of seconds from 0 to %ld; "
+               "the host's limit applies\n",
+               c.id.c_str(), c.file.c_str(), line, kSilenceAttribute, value.c_str(), kOwnSilenceMaxS);
+    }
+    return ms;
+  }
+  return -1;
+}
+
 // Creates the sensor of d; false (reported) when it cannot run.
 bool init_device(Device *d)
 {
@@ -363,6 +408,7 @@
   }
   d->sensor = sensor;
   d->position_tap = quar_program::device_position_start(c.id, quar_variable_find(d->attributes, "GEO_POSITION"));
+  d->silence_limit_ms = own_silence_limit(c);
   return true;
 }
 
